The view commands lose the arrangement the user has chosen. Once the image-only view is on, switching between rows and columns (852, 853) puts both panes back to half, and a divider dragged to 70 percent is lost the same way. In a small frame, say 180 pixels high, choosing image only (33220) ticks the command for both documents instead. A divider at exactly one fifth or four fifths ticks none of the three view commands. The row and column commands should keep the arrangement, image only should hold in such a frame, and those dividers should count as both documents.

There are three symptoms here, and they share one cause: nothing in this code has a notion of which arrangement is in force. The commands compute pixel positions, the check marks compare shares with 0.2 and 0.8, and a mode switch simply hands out halves. Each piece is reasonable alone, but they do not agree with each other, so the choice a user makes can be dropped or shown wrongly.

The mode switch is the most visible case. OnCommand answers kHorizontal and kVertical with plain calls to SetRowMode and SetColumnMode, and the splitter then computes half of its new extent and sets both panes to that. Take a frame of 800 by 600 in rows after kViewTiffOnly, so the image has about 560 pixels and the score 40. After kVertical both panes have about 400, the first pane's share is 0.5, and kViewTiffAndEnf becomes the checked command. The user asked for a different direction and also got a different view.

A dragged divider goes the same way. With the image at 70 percent of the height, kVertical produces halves again. With the new lines the image keeps 70 percent: for 800 usable pixels that is 560 for the image and 240 for the score. The order of the panes matters here, because the image comes first in rows but the score comes first in columns. The old first share therefore belongs to the second pane after the switch, and the new position is the total minus the rounded share of the total.

Image only needs separate treatment when the direction changes, because its strip is defined in pixels and differs by direction: 20 in columns and 40 in rows. Carrying the bare proportion from an 800 pixel wide column layout, where the strip is 2.5 percent, to a height of 600 would leave the score 15 pixels, well under the 40 that rows are meant to have. So when the arrangement before the switch is image only, I use the strip for the new direction. A divider that the user dragged past four fifths in favour of the image also gets the standard strip, which matches what the check mark already says about it.

The small frame is an arithmetic problem. In rows the position is extent minus 40, and kViewTiffOnly is checked when the first share is above 0.8. That needs an extent above 200. At 180 the split is 140 and 40, the share is about 0.78, and the tick lands on kViewTiffAndEnf. Columns have the same trouble up to a width of 100: at 90 the score's 20 pixels are about 0.22 of the area. Even lower heights turn the intent around, since at 40 the position is 0, the clamp makes it 10, and the score gets the other 30.

I cap the strip at a sixth of the extent. At 180 that makes 150 and 30, a share of about 0.83, so kViewTiffOnly is checked. At a width of 90 the score gets 15 pixels, about 0.17. The cap starts to matter below 240 in rows and below 120 in columns; from there upwards the strips stay at 40 and 20. A sixth is a simple fraction that stays clear of the one-fifth limit, even after the splitter handle takes its few pixels.

The cap has a floor, because no pane is given less than 10 pixels. Around 60 pixels the sixth and the floor meet, and at 50 or less a 10 pixel strip is already a fifth of the frame, so such a frame counts as showing both. The image still gets the larger part wherever there is room for it: a height of 40 now gives 30 and 10. I do not want to lower the floor for frames that size, since a pane thinner than that is hard to grab.

The alternative for the check marks would be to remember the last command and tick it. I reject that because the user can drag the divider, and the ticks are meant to follow what is on screen. It would also need a new member, whereas the share can be read from the splitter at any time. So I put the classification in one function that takes the pane count, the mode and the first pane's share, and both IsCommandChecked and the mode switch use it.

That function also settles the limits. At present the tests are strict on both sides, so with panes of 120 and 480 in rows the share is exactly 0.2, kViewTiffAndEnf wants more than 0.2, and kViewEnfOnly wants less. None of the three is checked. I include the limits in the both case, which is the natural reading of a clearly visible second pane. Other shares keep the result they have today, including the mirrored tests for columns, which reduce to asking whether the first pane is the large one and whether the mode is rows.

I keep the proportion logic on the frame's command path and leave the halving in the splitter. Other code calls SetRowMode directly on the splitter during score setup, and the print code restores a saved mode and then splits at its own saved position. Those callers get halves or their own position today, and I see no reason to change that under them. The frame lets the splitter switch first and then replaces the halves with the kept sizes.

The halves are useful in that sequence, because after the switch their sum is the room the panes have in the new direction, without the handle. Using that sum as the total means an even split stays even to within a rounding pixel, rather than drifting by the width of the handle. Rounding can still move a divider that sits right at a limit across it by one pixel, and I accept that.

A frame that has not been laid out needs care. FirstPaneShare returns 1.0 when the sizes add up to 0, which in rows would look like image only although nobody chose it. So the proportion is kept when there are two panes, the mode really changes and the sizes have a positive sum before the switch. In the remaining cases the splitter's own result stands, and repeating the command for the current mode leaves the divider where it is.

The position now has to be turned into two sizes in two places, so the clamp moves into a helper that SplitAt shares. The two branches there set identical sizes for rows and columns, and they collapse into one call with the same results: at a height of 600, position 300 gives 300 and 300, and position 5 gives 10 and 590. Summing the sizes is likewise shared between FirstPaneShare and the mode switch.

Tests should use a visible frame of known size, because hidden panes probably report no sizes. I would pin kViewTiffOnly followed by kVertical and then kHorizontal, expecting kViewTiffOnly checked after each step, and a 70 percent image that stays near 70 percent after a switch. A frame 180 pixels high should check kViewTiffOnly after that command, and a direct SetColumnMode should still give halves. It remains to be checked whether the real views have a minimum size larger than the strip, since the splitter would then give the score more than the strip asks for.

@@ -3,11 +3,14 @@
  * commands into calls on its splitter, which makes views through the factory and tells them their
  * position. The score view stays from construction on, while the image view comes and goes with
  * the second pane. Every change of panes or mode ends in AssignPaneInfo, so the views' idea of
- * their place follows count() and m_image.
+ * their place follows count() and m_image. The row and column commands of the frame keep the
+ * proportion of the panes, or the thin score strip when the image has nearly the whole frame.
  */
 #include "dialogs/layout/ui/EMFFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QVBoxLayout>
 
@@ -18,6 +21,80 @@
 constexpr int kViewTiffOnly = 33220;
 constexpr int kHorizontal = 852;
 constexpr int kVertical = 853;
+
+// Each pane is given at least this many pixels.
+constexpr int kMinPane = 10;
+// The strip left to the score when the image alone is chosen: its width in columns and its height
+// in rows.
+constexpr int kStripInColumns = 20;
+constexpr int kStripInRows = 40;
+// In a small frame the strip is one part in this many, so that the image stays above kHighShare.
+constexpr int kStripParts = 6;
+// A first pane between these shares of the area, limits included, means that both are shown.
+constexpr double kLowShare = 0.2;
+constexpr double kHighShare = 0.8;
+
+// What the three view commands choose between.
+enum class Arrangement { kScoreOnly, kBoth, kImageOnly };
+
+// share is the first pane's part of the area, 0 to 1.
+Arrangement ArrangementOf(int panes, bool rows, double share)
+{
+    if (panes < 2)
+        return Arrangement::kScoreOnly;
+    if (share >= kLowShare && share <= kHighShare)
+        return Arrangement::kBoth;
+    // The first pane is the image in rows but the score in columns, so a large first pane means
+    // opposite things. In rows, a height of 600 split at 560 gives about 0.93: image only.
+    const bool firstIsLarge = share > kHighShare;
+    return firstIsLarge == rows ? Arrangement::kImageOnly : Arrangement::kScoreOnly;
+}
+
+// Where to split so that the score keeps just its strip, at the bottom in rows and on the left in
+// columns. A height of 600 gives 560, and a height of 180 gives 150.
+int ImageOnlyPosition(bool rows, int extent)
+{
+    const int strip = std::min(rows ? kStripInRows : kStripInColumns, extent / kStripParts);
+    return rows ? extent - strip : strip;
+}
+
+// Sizes of two panes split at position. The upper bound is never below kMinPane, as std::clamp
+// needs low <= high.
+QList<int> SplitSizes(int position, int total)
+{
+    const int first = std::clamp(position, kMinPane, std::max(kMinPane, total - kMinPane));
+    return {first, std::max(kMinPane, total - first)};
+}
+
+int TotalOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Switches to rows or columns and keeps the arrangement. share is the first pane's part of the
+// area before the switch.
+void TurnPanes(CEMFSplitter& splitter, double share, bool rows)
+{
+    const bool wereRows = splitter.GetMode() == 0;
+    const Arrangement before = ArrangementOf(splitter.PaneCount(), wereRows, share);
+    // Panes without an extent yet have no proportion to keep.
+    const bool keep =
+        rows != wereRows && splitter.PaneCount() == 2 && TotalOf(splitter.sizes()) > 0;
+    if (rows)
+        splitter.SetRowMode();
+    else
+        splitter.SetColumnMode();
+    if (!keep)
+        return;
+    // The splitter has just halved the panes; their sum is the room in the new direction.
+    const int total = TotalOf(splitter.sizes());
+    // The pane that was first is second now. An image with share 0.7 in rows gets 560 of 800
+    // pixels in columns, and the score, now first, gets 240.
+    const int position = before == Arrangement::kImageOnly
+        ? ImageOnlyPosition(rows, total)
+        : total - static_cast<int>(std::lround(share * total));
+    splitter.setSizes(SplitSizes(position, total));
+}
 
 } // namespace
 
@@ -72,14 +149,8 @@
         insertWidget(0, m_image->Widget());
     else
         addWidget(m_image->Widget());
-    const int total = m_mode == 0 ? height() : width();
-    // The upper bound is never below 10, as std::clamp needs low <= high. With a height of 600,
-    // position 300 gives 300 and 300, and position 5 gives 10 and 590.
-    const int first = std::clamp(position, 10, std::max(10, total - 10));
-    if (m_mode == 0)
-        setSizes({first, std::max(10, total - first)});
-    else
-        setSizes({first, std::max(10, total - first)});
+    // With a height of 600, position 300 gives 300 and 300, and position 5 gives 10 and 590.
+    setSizes(SplitSizes(position, m_mode == 0 ? height() : width()));
     AssignPaneInfo();
     return true;
 }
@@ -113,7 +184,8 @@
             insertWidget(0, m_image->Widget());
         else
             addWidget(m_image->Widget());
-        const int half = std::max(10, (mode == 0 ? height() : width()) / 2);
+        // The frame's row and column commands replace the halves afterwards, see TurnPanes.
+        const int half = std::max(kMinPane, (mode == 0 ? height() : width()) / 2);
         setSizes({half, half});
     }
     AssignPaneInfo();
@@ -140,9 +212,7 @@
 double CEMFFrame::FirstPaneShare() const
 {
     const QList<int> sizes = m_splitter->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
+    const int total = TotalOf(sizes);
     // Sizes 150 and 450 give 0.25; a splitter with no extent yet counts as one full pane.
     return total > 0 && !sizes.isEmpty() ? static_cast<double>(sizes.front()) / total : 1.0;
 }
@@ -164,14 +234,14 @@
     case kViewTiffOnly:
         m_splitter->DeleteImagePane();
         // The score is left a thin strip: 20 pixels on the left in columns, 40 at the bottom in
-        // rows.
-        m_splitter->SplitAt(columns ? 20 : extent - 40);
+        // rows, and less in a small frame.
+        m_splitter->SplitAt(ImageOnlyPosition(!columns, extent));
         return true;
     case kHorizontal:
-        m_splitter->SetRowMode();
+        TurnPanes(*m_splitter, FirstPaneShare(), true);
         return true;
     case kVertical:
-        m_splitter->SetColumnMode();
+        TurnPanes(*m_splitter, FirstPaneShare(), false);
         return true;
     default:
         return false;
@@ -180,15 +250,13 @@
 
 bool CEMFFrame::IsCommandChecked(int id) const
 {
-    const bool two = m_splitter->PaneCount() == 2;
     const bool rows = m_splitter->GetMode() == 0;
-    const double share = FirstPaneShare();
+    const Arrangement arrangement =
+        ArrangementOf(m_splitter->PaneCount(), rows, FirstPaneShare());
     switch (id) {
-    case kViewTiffAndEnf: return two && share > 0.2 && share < 0.8;
-    // The first pane is the image in rows but the score in columns, so the tests are mirrored. In
-    // rows, a height of 600 split at 560 gives about 0.93 and checks kViewTiffOnly.
-    case kViewEnfOnly: return !two || (rows ? share < 0.2 : share > 0.8);
-    case kViewTiffOnly: return two && (rows ? share > 0.8 : share < 0.2);
+    case kViewTiffAndEnf: return arrangement == Arrangement::kBoth;
+    case kViewEnfOnly: return arrangement == Arrangement::kScoreOnly;
+    case kViewTiffOnly: return arrangement == Arrangement::kImageOnly;
     case kHorizontal: return rows;
     case kVertical: return !rows;
     default: return false;
